Reading the monitor layout relies on the server accepting every request about its CRTCs, and two cases break that. An output or a CRTC can go away after the server has listed it, for instance when a dock is unplugged. The resulting X error goes to whatever handler is in force, and Xlib's default one ends the process. A RandR 1.2 server is also sent a resources request that only exists from 1.3 on. A vanished output or CRTC should simply be left out, with other X errors reported as before, and a 1.2 server should give its CRTCs and frame period.

ReadCrtcs works in steps. It fetches the screen resources, which are a list of ids, then asks about the primary output, and then asks about each CRTC by its id. These are separate round trips, so the server's configuration can change between any two of them. The comment in the CRTC loop already says so: a CRTC can vanish between the two requests, and the others still count.

The code only keeps that promise halfway. It checks for a null result from XRRGetCrtcInfo and from XRRGetOutputInfo, but Xlib returns null only after it has passed the server's error to the current error handler. The default handler prints the error and exits, so in that case the null check is never reached. Whether the program installs a more tolerant handler at startup still has to be checked, but the layout code should not depend on that.

The second case is a version mismatch in the same function. The guard at the top lets any server with RandR 1.2 or later through, and the next call is XRRGetScreenResourcesCurrent. That request was added to the protocol in 1.3. A 1.2 server does not know it and answers with BadRequest, so there the failure needs no race at all: it happens on every read.

Take a 1.2 server as an example. AtLeast(1, 2, 1, 2) is true, so the function goes on, and the request for the current resources is refused. Under the default handler the process ends. Under a tolerant handler, resources is null and the function returns an empty result, so no lit CRTC is known and the frame period is 0. MonitorWatch promises the lit CRTCs from RandR 1.2 on, so that result is wrong. With the change, AtLeast(1, 2, 1, 3) is false, XRRGetScreenResources is used instead, and the CRTCs and the period are read.

I choose the request by version and do not send the newer one first to see whether it fails. The version is already known, and a BadRequest is a mistake of ours that should stay visible. XRRGetScreenResources makes the server poll the hardware, which can be slow, so servers with 1.3 or later keep the request they get today. On 1.2 there is no cheaper alternative.

For the vanished ids, the version does not help, because the race exists on every server. One option is to hold a server grab across the whole read, so that nothing can change in between. That stops every other client while we make several round trips, which is a heavy price for a rare event. Another is to have the program's general handler ignore these errors, but that hides them for the rest of the run and places the knowledge far from the requests that need it.

So I prefer an error handler that is installed only around the two requests that name an id. GoneIdFilter sets it in its constructor and restores the previous one in its destructor. OutputInfo and CrtcInfo each wrap a single request with it, so the filter never covers the resources request or the query for the primary output.

The filter should drop as little as possible. It matches only BadRROutput and BadRRCrtc, counted from the error base RandR reports, and only on the same display. Any other error, such as BadAlloc, goes to the handler that was set before, with the same arguments. A real fault is therefore still reported the way the program reports it today.

Timing matters as well, because X errors arrive asynchronously. An error from an earlier request might be delivered while the filter is installed. Calling XSync first would settle that, but it would cost an extra round trip per CRTC. Comparing the error's serial with the number of the next request, taken when the filter is created, gives the same separation for free. At the other end, both wrapped requests wait for a reply, so their errors have been handled by the time they return and no sync is needed there either.

Here is an example with numbers. Suppose the error base is 147, the list holds CRTCs 63, 64 and 65, and 64 disappears before it is asked about. The server answers with error code 148, and 148 minus 147 is 1, which is BadRRCrtc. Today that error goes to the handler in force, which by default ends the process. With the filter, the error is dropped, CrtcInfo returns null, the loop continues, and 63 and 65 are still recorded if they are lit. If the next request number is 120 when the filter is created, an error with serial 118 still goes to the previous handler, whatever its code.

The primary output follows the same path. If it is gone when OutputInfo asks, the result is null, primaryCrtc stays 0, and the lit CRTCs keep the server's order. That is already what happens without a primary output, so no new state is needed. Only the comment has to name the additional reason for the 0.

I considered starting the read again when an id turns out to be gone. It is not needed: the constructor selects RandR's notices before the first Read, and from 1.2 on the mask includes CRTC and output changes. The change that removed the id therefore produces a notice of its own, and MonitorWatch reads the layout again at the next Update after that notice. A retry loop would need a limit and would mostly repeat work that is coming anyway. The comment at XRRSelectInput should mention this, since leaving out a vanished id now relies on it.

An Xlib error handler is a plain function without a context argument, so the filter needs a static pointer to the active instance. That would be fragile with several threads, but the back-end is called on the program's one thread, and the two helpers never overlap. No declaration elsewhere has to change, because the class and the helpers can live in the unnamed namespace. The callers of XineramaScreens are unaffected, since that function sends no RandR request.

A test needs a server, or a stand-in for the RandR calls, that can refuse a chosen id. It should pin down that a BadRRCrtc for one CRTC leaves the others in place, that a BadRROutput for the primary leaves the server's order, and that the previous handler is back afterwards. It should also check that an unrelated error raised during the same request still reaches the previous handler. For version 1.2 it should check that XRRGetScreenResources is the request sent, and for 1.3 that it is still XRRGetScreenResourcesCurrent.

@@ -2,7 +2,8 @@
  * Follows the monitors in three steps: the constructor asks for RandR's notices and reads once,
  * Take marks the layout stale, and Update reads it again and tells whether it changed. Both reads
  * go through Read, which replaces the screen size, the frame period and the monitor list together.
- * It ends with at least one monitor, so callers need no empty case.
+ * It ends with at least one monitor, so callers need no empty case. An output or a CRTC that goes
+ * away while Read runs is left out; the notice of that change then brings the next read.
  */
 #include "platform/x11/Monitors.h"
 
@@ -15,6 +16,72 @@
 // Compares as a pair: 2.0 satisfies 1.5 although its minor number is smaller, while 1.4 does not.
 bool AtLeast(int major, int minor, int wantMajor, int wantMinor) {
     return major > wantMajor || (major == wantMajor && minor >= wantMinor);
+}
+
+// The layout can change while it is being read: an output or a CRTC that the server has just
+// listed may be gone when it is asked about. The server answers that with an error, and Xlib's
+// default handler ends the process on any error. While a GoneIdFilter stands, an error saying that
+// an output or a CRTC does not exist is dropped, so the request only returns null. Every other
+// error, and any error of an earlier request, goes to the handler that was set before.
+//
+// Only for requests that wait for a reply: their errors have arrived by the time they return, so
+// none can come in after the old handler is back. One filter stands at a time.
+class GoneIdFilter {
+  public:
+    explicit GoneIdFilter(Display* display)
+        : display_(display), firstRequest_(NextRequest(display)) {
+        // The ids asked about came from RandR, so the extension is there.
+        int eventBase = 0;
+        XRRQueryExtension(display, &eventBase, &errorBase_);
+        active_ = this;
+        previous_ = XSetErrorHandler(Handle);
+    }
+    ~GoneIdFilter() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    GoneIdFilter(const GoneIdFilter&) = delete;
+    GoneIdFilter& operator=(const GoneIdFilter&) = delete;
+
+  private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        if (active_->Covers(*error)) return 0;
+        return active_->previous_(display, error);
+    }
+
+    // RandR's errors are numbered from a base the server assigns, as its events are.
+    bool Covers(const XErrorEvent& error) const {
+        int code = error.error_code - errorBase_;
+        return error.display == display_ && error.serial >= firstRequest_ &&
+               (code == BadRROutput || code == BadRRCrtc);
+    }
+
+    // Xlib hands its error handler no context, so the handler finds the filter here.
+    static inline GoneIdFilter* active_ = nullptr;
+
+    Display* display_;
+    unsigned long firstRequest_;
+    int errorBase_ = 0;
+    XErrorHandler previous_ = nullptr;
+};
+
+// The request that answers without polling the hardware came with RandR 1.3. A 1.2 server refuses
+// it, so there the older one is sent, which can be slow.
+XRRScreenResources* ScreenResources(Display* display, Window root, bool withoutPolling) {
+    if (withoutPolling) return XRRGetScreenResourcesCurrent(display, root);
+    return XRRGetScreenResources(display, root);
+}
+
+// Null when the output is gone since `resources` was read.
+XRROutputInfo* OutputInfo(Display* display, XRRScreenResources* resources, RROutput output) {
+    GoneIdFilter filter(display);
+    return XRRGetOutputInfo(display, resources, output);
+}
+
+// Null when the CRTC is gone since `resources` was read.
+XRRCrtcInfo* CrtcInfo(Display* display, XRRScreenResources* resources, RRCrtc crtc) {
+    GoneIdFilter filter(display);
+    return XRRGetCrtcInfo(display, resources, crtc);
 }
 
 }  // namespace
@@ -49,8 +116,9 @@
         if (AtLeast(randrMajor_, randrMinor_, 1, 2)) {
             mask |= RRCrtcChangeNotifyMask | RROutputChangeNotifyMask;
         }
-        // Selected before the first Read, so a change that happens in between still produces a
-        // notice.
+        // Selected before the first Read, so a change that happens in between, or while Read runs,
+        // still produces a notice. ReadCrtcs relies on that when it leaves out an output or a CRTC
+        // that is gone.
         XRRSelectInput(display, root_, mask);
     }
     Read();
@@ -125,23 +193,25 @@
 MonitorWatch::Crtcs MonitorWatch::ReadCrtcs() const {
     Crtcs found;
     if (!randr_ || !AtLeast(randrMajor_, randrMinor_, 1, 2)) return found;
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display_, root_);
+    XRRScreenResources* resources =
+        ScreenResources(display_, root_, AtLeast(randrMajor_, randrMinor_, 1, 3));
     if (resources == nullptr) return found;
-    // Stays 0 without a primary output, or when that output is not lit. No CRTC has the id 0, so
-    // the list then keeps the server's order.
+    // Stays 0 without a primary output, or when that output is not lit or is gone by now. No CRTC
+    // has the id 0, so the list then keeps the server's order.
     RRCrtc primaryCrtc = 0;
     if (AtLeast(randrMajor_, randrMinor_, 1, 3)) {
         RROutput primary = XRRGetOutputPrimary(display_, root_);
         if (primary != 0) {
-            if (XRROutputInfo* output = XRRGetOutputInfo(display_, resources, primary)) {
+            if (XRROutputInfo* output = OutputInfo(display_, resources, primary)) {
                 primaryCrtc = output->crtc;
                 XRRFreeOutputInfo(output);
             }
         }
     }
     for (int c = 0; c < resources->ncrtc; ++c) {
-        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display_, resources, resources->crtcs[c]);
-        // A CRTC can vanish between the two requests; the others still count.
+        XRRCrtcInfo* crtc = CrtcInfo(display_, resources, resources->crtcs[c]);
+        // A CRTC can vanish between the two requests. CrtcInfo keeps that error from the program's
+        // handler and returns null; the others still count.
         if (crtc == nullptr) continue;
         if (crtc->mode != None && crtc->width > 0 && crtc->height > 0) {
             Rect rect{crtc->x, crtc->y, static_cast<int>(crtc->width),
